The tests for the Windows name rules rest largely on hand-picked samples. That is thin cover for functions that anyone making path handling faster would want to rewrite with shortcuts. A dropped port name, a name caught by its beginning alone, or a wrong length limit for network paths could go unnoticed.

Please check every reserved device name in both letter cases, along with more names that merely look reserved. Also check dots and blanks inside a name, case folding that depends on the caller's table, and the length limit for drive and network paths alike. The functions themselves stay as they are.

The functions under test work on path strings, and the program probably calls them once for each file it handles. That makes them natural targets for a faster version. The speed itself cannot be improved from a test file. What the tests can do is make such a rewrite safe, by pinning the answers that a shortcut would most easily get wrong.

The first risk is the set of reserved names. Besides CON, PRN, AUX and NUL, the rules reserve COM0 to COM9, LPT0 to LPT9, both port prefixes with a superscript 1, 2 or 3, and the two console names with a dollar sign. The present table lists names by hand, one row each, and probably holds only some of the ports. A rewrite that looks at the last character of a four-character name could lose one digit, and such a table might still pass.

More rows would cover this, but 32 names in several spellings would bury the interesting cases. I prefer a separate test that builds the names: six fixed ones, plus ten digits and three superscripts for each of the two prefixes. It tries each name as written and through `AsciiLower`, in five forms: alone, with a blank before an extension, with trailing dots and a blank, as the last element after a slash, and as a folder between backslashes. The table stays the readable list of examples.

The expected message follows the rule in the table's comment: it repeats the element's own spelling without the extension. For `sub/com7.ini` the new test therefore expects `com7 is a device name on Windows`, in lower case because the path spells it that way. `AsciiLower` leaves bytes outside A to Z alone, so the superscripts survive lower-casing and the message can be built by plain concatenation. On failure the path is printed, which identifies both the name and the form.

The opposite mistake is catching too much. The passing rows include `console.txt`, `icon`, `COM10` and `LPT`, which leaves some shortcuts untested. I add `COM` and `LPT10` to mirror the existing port rows, `CONIN` and `CONOUT` without the dollar sign, `auxiliary` and `null` for matches on a prefix, and `x.nul`, where the reserved word is only the extension. The last new near miss is `COM` followed by the bytes C2 B4. That is the acute accent, the code point directly after superscript 3, so a check that accepts any character starting with C2 fails there. All of these expect an empty problem, and the comment above the table has to describe the larger group.

For the same-file key, the present false rows cover a missing letter, a missing separator and a leading dot. None of them differs by a dot or blank in the middle of an element, or by a leading blank. A version that drops blanks wherever they occur would give `core .dll` and `core.dll` the same key, although only trailing characters may go. New rows keep that pair apart, as well as ` core.dll` and `core..dll` from `core.dll`. Another row keeps `a/b/c` apart from `a/bc`, so a separator that goes missing deeper in the path is noticed too. One true row, `a /b. ./c` against `a/b/c`, checks that trimming happens in every element and not just at the end of the path.

The key also takes its case folding from a function that the caller passes in, which on Windows is the system's own table. A tempting shortcut is to fold ASCII letters directly and skip that call. The spelling table cannot detect this, because it passes an ASCII folding itself. I add a short test whose function returns its input unchanged. With it, `Core.dll` and `core.dll` must give different keys, while `core.dll. .` and `core.dll` must still give equal ones. I compare keys with each other rather than with a fixed text, as the existing test does, since the exact form of a key is not something the tests should freeze.

The last risk is the length limit. According to the comment in the existing length test, the drive paths have 248 and 247 units, one on each side of the limit, while the network path has 255. A network path is therefore never tried right at the limit. An implementation that compared the length after adding the prefix, or without the server part, could move the switch by several units and still pass.

The new test walks the lengths 245 to 250 for a drive root and for a network root, using `kExtendedLengthFrom` so that the limit is not written down twice. For the network root of 15 units, 232 further letters give 247 and the path must come back unchanged. With 233 letters the length is 248, and the path must begin with `\\?\UNC\server\share\`. I keep this out of the existing table because a network row of 248 would have the same length as a drive row there. The new test prints the root's length and the rest's length, so each failure stays identifiable.

The existing literal limits in the table remain useful next to this. If someone changed the constant by accident, a test that only reads the constant would follow it silently, whereas the 247 and 248 cases would object.

Building the names needs `std::vector` and `std::string`, so I include both headers directly instead of relying on the project headers to bring them in. No existing expectation is loosened. The extra cost is 320 short calls for the device names and twelve for the length limit, which should be negligible in a test run.

@@ -6,14 +6,17 @@
 #include "base/windows_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
 namespace {
 
-// "console.txt", "icon", "COM10" and "LPT" only resemble device names and must pass. In the other
-// rows the message repeats the element's own spelling without its extension, so "conout$.log"
-// reports "conout$".
+// The rows from "console.txt" to "x.nul" only resemble device names and must pass: they have
+// characters too many, too few or of the wrong kind, or hold the name as their extension. In the
+// rows that report a device the message repeats the element's own spelling without its extension,
+// so "conout$.log" reports "conout$".
 TEST(WindowsNameProblemTest, Table) {
   const struct {
     const char* path;
@@ -26,6 +29,14 @@
       {"icon", ""},
       {"COM10", ""},
       {"LPT", ""},
+      {"COM", ""},
+      {"LPT10", ""},
+      {"CONIN", ""},
+      {"CONOUT", ""},
+      {"auxiliary", ""},
+      {"null", ""},
+      {"COM\xC2\xB4", ""},  // an acute accent, the code point after superscript 3
+      {"x.nul", ""},
       {"nul/x", "nul is a device name on Windows"},
       {"CON", "CON is a device name on Windows"},
       {"NUL", "NUL is a device name on Windows"},
@@ -53,6 +64,36 @@
   for (const auto& c : cases) EXPECT_EQ(WindowsNameProblem(c.path), c.problem) << c.path;
 }
 
+// Puts each reserved name, in upper and in lower case, into several forms that still mean the
+// device, so that a shortcut by length, first letter or last digit cannot lose one of them.
+TEST(WindowsNameProblemTest, EveryDeviceName) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+    // The superscripts 1, 2 and 3 in UTF-8.
+    for (const char* digit : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& upper : names) {
+    for (const std::string& name : {upper, AsciiLower(upper)}) {
+      const std::string problem = name + " is a device name on Windows";
+      for (const std::string& path : {name, name + " .txt", name + ". .", "sub/" + name + ".ini",
+                                      "sub\\" + name + "\\x.txt"}) {
+        EXPECT_EQ(WindowsNameProblem(path), problem) << path;
+      }
+    }
+  }
+}
+
+// The case folding comes from the caller's table alone. With a table that keeps every letter, two
+// spellings that differ in case stay two files, while trailing dots and blanks still fall away.
+TEST(WindowsSameFileKeyTest, FoldsByTheGivenTable) {
+  const auto keep = [](std::string_view s) { return std::string(s); };
+  EXPECT_NE(WindowsSameFileKey("Core.dll", keep), WindowsSameFileKey("core.dll", keep));
+  EXPECT_EQ(WindowsSameFileKey("core.dll. .", keep), WindowsSameFileKey("core.dll", keep));
+}
+
 TEST(WindowsSameFileKeyTest, SpellingsOfOneFile) {
   // Lower-casing serves here in place of the system's table: the keys are only compared with each
   // other, so either direction of folding gives the same answer.
@@ -70,12 +111,37 @@
       {"core.dll", "core.dl", false},
       {"a\\b", "ab", false},
       {".hidden", "hidden", false},
+      {" core.dll", "core.dll", false},
+      {"core .dll", "core.dll", false},
+      {"core..dll", "core.dll", false},
+      {"a/b/c", "a/bc", false},
+      {"a /b. ./c", "a/b/c", true},
   };
   // Compares the two keys and not their text, so a row says only whether both spellings reach one
-  // file. A leading dot counts, which keeps ".hidden" and "hidden" apart.
+  // file. A dot or blank counts unless it ends an element, which keeps ".hidden" and "hidden"
+  // apart, and "core .dll" and "core.dll".
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsSameFileKey(c.a, upcase) == WindowsSameFileKey(c.b, upcase), c.same)
         << c.a << " | " << c.b;
+  }
+}
+
+// Drive and network paths take the prefix from the same length on, counted before the prefix is
+// there. The lengths run from three below the limit to two above it.
+TEST(ExtendedLengthFormTest, SwitchesAtTheLimit) {
+  const struct {
+    std::wstring root, extended;
+  } roots[] = {
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+  };
+  for (const auto& r : roots) {
+    for (size_t length = kExtendedLengthFrom - 3; length < kExtendedLengthFrom + 3; ++length) {
+      const std::wstring rest(length - r.root.size(), L'x');
+      const std::wstring want = (length < kExtendedLengthFrom ? r.root : r.extended) + rest;
+      EXPECT_TRUE(ExtendedLengthForm(r.root + rest) == want)
+          << r.root.size() << " + " << rest.size();
+    }
   }
 }
 
